When a check in the test for empty windows and pictures fails, the report does not say which sizes the overlay had or which positions its quad got. A failed finiteness check shows only a false value. The failure messages of that test should state the window size, the picture size and the vertex positions in readable numbers, so that a failure can be understood from the log.

OverlayStaysFiniteForEmptyWindowsAndPictures makes two checks through allFinite, which reduces the whole quad to one bool. When such a check fails, googletest prints the expression, the actual value false and the expected value true. That does not tell me which coordinate broke, whether it became infinite or not a number, or which sizes led to it. The comparison of halfSize(failed) with glm::vec2(1.0f, 1.0f) is not much better, because googletest probably has no printer for that type and falls back to raw bytes.

The overlay already carries what a reader needs. ImageOverlay has public imageWidth and imageHeight members, pointers to the live window size, and the mesh whose positions positionsOf reads back. I therefore want one function in the anonymous namespace, describeQuad, that turns these into one line of text, and each of the four checks in this test streams it. The alternative is to replace allFinite with separate checks per coordinate. That would repeat work allFinite already does and would still leave out the sizes. SCOPED_TRACE would also carry the text, but it builds its message even when everything passes, which would mean an extra buffer read on each run. A message streamed into an EXPECT macro is evaluated only when the check fails.

Take the first check, with a 0 x 0 window and a 1024 x 1024 picture. If a division by zero slipped into the fitting, the present report would say only that allFinite(*overlay.mesh) is false. With the new message it also says "window 0 x 0, picture 1024 x 1024, positions", followed by each vertex in parentheses, where a bad coordinate appears as nan or inf. For the last check the text starts with "window 1280 x 0, picture 0 x 0", which separates it from the first at a glance. This assumes that the constructor stores the picture size in the members named for it, which it probably does.

Precision needs some care. The check on the failed picture compares floats exactly, and a stream prints six significant digits by default. A half width one step below 1 would then be printed as 1, and the message would seem to contradict the failure. Setting the precision to max_digits10 for float keeps different values distinguishable, at the price of longer output for values such as 0.4f. The window size is read when the message is built, not when the quad was built. In this test every check comes after a construction or a rebuild with no size change in between, so the two agree, but the comment on the function should state this for later users.

The conditions and expected values of the four checks stay as they are, so a passing run behaves as before. The function needs the limits, sstream and string headers, which I include directly. A separate test for the message text would add little, since it only serves a person reading a failure. What matters is that both allFinite checks and both halfSize checks in this test carry it.

@@ -11,7 +11,27 @@
 #include "render/TextureLoader.h"
 #include "tests/overlay/OverlayFixture.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+// Window size, picture size and vertex positions of an overlay, for the message of a failed check.
+// The window size is the live one, so call this before changing it again after a rebuild.
+std::string describeQuad(const ImageOverlay& overlay)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: the default of six shows 0.99999994 as 1.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "window " << *overlay.windowWidth << " x " << *overlay.windowHeight;
+    out << ", picture " << overlay.imageWidth << " x " << overlay.imageHeight;
+    out << ", positions";
+    for (const glm::vec3& p : positionsOf(*overlay.mesh)) {
+        out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return out.str();
+}
+
 // Half width and half height of the overlay's quad, from its top right vertex.
 glm::vec2 halfSize(const ImageOverlay& overlay)
 {
@@ -59,19 +79,19 @@
     windowWidth = 0;
     windowHeight = 0;
     ImageOverlay overlay(orthoShader, loader->defaultTexture, 1, 1024, 1024, &windowWidth, &windowHeight);
-    EXPECT_TRUE(allFinite(*overlay.mesh));
+    EXPECT_TRUE(allFinite(*overlay.mesh)) << describeQuad(overlay);
     windowWidth = 1280;
     windowHeight = 720;
     overlay.rebuild();
-    EXPECT_FLOAT_EQ(halfSize(overlay).x, 0.5625f);
+    EXPECT_FLOAT_EQ(halfSize(overlay).x, 0.5625f) << describeQuad(overlay);
 
     // A picture that did not load has no size and fills the window.
     ImageOverlay failed(orthoShader, loader->defaultTexture, 1, 0, 0, &windowWidth, &windowHeight);
-    EXPECT_EQ(halfSize(failed), glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(halfSize(failed), glm::vec2(1.0f, 1.0f)) << describeQuad(failed);
     // A zero picture together with a zero window height must still give finite positions.
     windowHeight = 0;
     failed.rebuild();
-    EXPECT_TRUE(allFinite(*failed.mesh));
+    EXPECT_TRUE(allFinite(*failed.mesh)) << describeQuad(failed);
 }
 
 TEST_F(OverlayTest, OverlayDrawsThePictureUprightAndCentred)
